Saving a project that has not changed since it was loaded, or publishing one whose loaded text can go out as it stands, gives no useful progress. The bar jumps to full before a single byte is written, and the whole text then reaches the receiver in one piece. With a large project the window claims to be finished while most of the work is still ahead.

Let the bar follow the text as it is written in both cases, with the text arriving in moderate pieces. The bytes, the progress maximum and the final position must stay as they are, and so must the result for callers who ask for the text itself.

The kept text, `savedForm_`, exists so that an unchanged project can be written out again byte for byte without running the writer. Both `WriteProject` and `WritePublishedProject` use it through the expression `sink(SavedForm(Progress()))`. The argument is evaluated first, and `SavedForm` sets the maximum to `ItemCount() * 10 + 15` and advances by that same value before it returns the text. The display is therefore full before the sink receives anything.

The second half of the problem is that the sink is called once with the whole text. The `TextSink` header describes a sink as something that receives a text part by part, and it declares `kTextPartSize`, 256 KiB, as the amount a writer makes before handing it on. The branch that calls `WriteProjectText` has that contract for its output. The kept-text branch ignores it, so even a corrected order of calls would give only one step, from empty to full, at the very end.

I want one file-local helper, `HandOnInParts`, that takes the text, the number of progress steps, the display and the sink. It sets the maximum, then passes on at most `kTextPartSize` bytes at a time and advances the display after each part has gone to the sink. Advancing afterwards matters, because the bar then states what the sink has accepted and not what is about to be tried. Both writing functions need the same loop, so it belongs in one place, and the anonymous namespace suits it because it needs no member of the class.

An alternative is to drop the kept-text branch and let `WriteProjectText` run every time, since it takes the progress display already. That would give up the direct reuse of the loaded bytes and would do the formatting work again for a document that has not changed. Another alternative is to cut the text into parts inside the sink that the save supplies. That would leave the publishing path as it is, and the sink does not know the item count from which the progress maximum comes.

`SavedForm` itself stays, because `ProjectText` returns a view of the whole text and has no sink whose pace it could follow. For that caller, going straight to full is correct. The recovery store calls `ProjectText` with a display of its own, and it keeps getting the same view and the same two progress calls. The formula for the steps is now needed in three functions, so I put it into `SavingSteps`; otherwise the maximum could drift apart between them.

The share of each part needs care with rounding. Adding up separately rounded shares could leave the bar short of its maximum. I compute the position reached from the total number of bytes handed on, and advance by the difference from the position already shown. After the last part the byte count equals the text size, so the position is exactly `steps`. The multiplication is done in `std::uint64_t`: `steps` is an `int`, and the item store limits its text to offsets of 32 bits, so the product fits.

Take a kept text of 1,000,000 bytes with 4,000 items, which gives 40,015 steps. The present code advances by 40,015 and then calls the sink once with 1,000,000 bytes. The new code calls the sink four times, with 262,144 bytes three times and 213,568 bytes at the end. The advances that follow these parts are 10,489, 10,490, 10,490 and 8,546, and they add up to 40,015.

A small project hardly notices the difference. With 4 items and a text of a few hundred bytes, there is still one maximum of 55, one sink call with the complete text and one advance of 55. Only the order changes, because the advance now follows the sink call. At the other extreme, a file with few items and very long lines can have more parts than steps, so some parts move the position by nothing. The helper skips the advance for those and does not send zeros to the display. An empty text would produce no parts, but `WriteProject` checks for that in its condition, and the published path probably does so just before its search for links to convert.

If the sink throws, for instance on a full disk, the exception leaves the helper before the advance for that part, so the bar never counts bytes that failed. Resetting the display is the job of the `ProgressScope` that an operation opens, and the helper adds nothing there. A part can end in the middle of a line or of a UTF-8 sequence. That is harmless for a sink that appends bytes, which is what a file save does, but the sink that publishing supplies still has to be checked for any assumption about whole lines.

A test should load a project in the program's own form that is larger than `kTextPartSize` and call `WriteProject` with a recording sink and display. It should check that the joined parts equal the file's bytes, that no part exceeds `kTextPartSize`, that each advance comes after its part, and that the advances add up to the maximum. The same check fits `WritePublishedProject` for a document with fresh levels and parents and no link to convert. A third case should pin down that `ProjectText` still reports a single full advance.

@@ -15,6 +15,7 @@
 #include "model/DocumentFiles.h"
 #include "model/SafeSave.h"
 #include "model/TextFile.h"
+#include "model/TextSink.h"
 #include "model/WholeNumber.h"
 
 namespace qm {
@@ -27,6 +28,30 @@
     // A level that does not parse, the empty one included, gives 0, so in RebuildTree such an item
     // starts a new main item.
     return ParseWholeNumber(text).value_or(0);
+}
+
+// The progress steps of saving a document of itemCount items: 4 items give 55.
+int SavingSteps(int itemCount) { return itemCount * 10 + 15; }
+
+// Hands a text that is already whole to sink in parts of at most kTextPartSize, and moves the
+// display on after each part, so that it shows what the sink has taken and not what is still to
+// come. A part may end anywhere, also within a line.
+void HandOnInParts(std::string_view text, int steps, IProgressDisplay& progress, const TextSink& sink) {
+    progress.SetProgressMaximum(steps);
+    std::size_t handedOn = 0;
+    int shown = 0;
+    while (handedOn < text.size()) {
+        const auto part = text.substr(handedOn, kTextPartSize);
+        sink(part);
+        handedOn += part.size();
+        // The position comes from all the bytes handed on so far, not from this part alone, so
+        // rounding does not add up and the last part ends exactly at steps.
+        const int reached = static_cast<int>(static_cast<std::uint64_t>(steps) * handedOn / text.size());
+        // A text of few items with long lines has more parts than steps.
+        if (reached == shown) continue;
+        progress.AdvanceProgress(reached - shown);
+        shown = reached;
+    }
 }
 
 }  // namespace
@@ -377,10 +402,12 @@
 }
 
 std::string_view TkvxAppletAgent::SavedForm(IProgressDisplay& progress) const {
-    // The maximum and the advance are one value, so the display goes straight to full: 4 items
-    // give 55.
-    progress.SetProgressMaximum(ItemCount() * 10 + 15);
-    progress.AdvanceProgress(ItemCount() * 10 + 15);
+    // The caller gets the whole text at once, with nothing left to wait for, so the maximum and
+    // the advance are one value and the display goes straight to full. Where the text goes to a
+    // sink, HandOnInParts shows the progress instead.
+    const int steps = SavingSteps(ItemCount());
+    progress.SetProgressMaximum(steps);
+    progress.AdvanceProgress(steps);
     return savedForm_;
 }
 
@@ -393,8 +420,10 @@
 }
 
 void TkvxAppletAgent::WriteProject(const TextSink& sink) const {
+    // The kept text needs no making, but a large one still takes time to write, so it goes out in
+    // parts with the progress following them.
     if (!savedForm_.empty()) {
-        sink(SavedForm(Progress()));
+        HandOnInParts(savedForm_, SavingSteps(ItemCount()), Progress(), sink);
         return;
     }
     WriteProjectText(appletData_, items_, Progress(), sink);
@@ -410,7 +439,8 @@
         for (int i = 0; i < ItemCount() && !converts; ++i)
             converts = published.replacement.Converts(GetItemField(i, ItemField::Link));
         if (!converts) {
-            sink(SavedForm(Progress()));
+            // In parts, as WriteProject passes it on.
+            HandOnInParts(savedForm_, SavingSteps(ItemCount()), Progress(), sink);
             return;
         }
     }
